In the `InitFrom_BaseMembers_ReadOrFail` test, scenarios that should decode share one table with scenarios that should fail. Each row fills in one of two expectation fields and leaves the other empty, and the loop branches on which one is set. A row that sets both has its record check skipped without notice, and the empty placeholders make the rows harder to read. Make each kind of scenario state just the expectation that applies to it, and check it without branching. Keep the scenarios, their order, the expected error kinds and the test name as they are.

The `Case` struct in this test does two jobs. It has an optional `failure` kind and a `check` callback, and the comment above `failure` has to explain how they relate: if `failure` is set, `check` stays empty, and if it is unset, `check` runs on the decoded record. That rule exists only in the comment and in the loop's `if (c.failure)`. The type itself accepts any combination of the two fields.

The cost shows up in the rows. The five scenarios that decode each carry a bare `{}` between the edit and the check, and the seven that fail each end in a bare `{}`. The same placeholder means "no error expected" in one position and "no check" in the other, so a reader has to count the fields to know which is meant.

The unused combinations also behave badly. If a row names a kind and also supplies a check, the loop takes the failure branch and never calls the check, so assertions someone wrote are silently ignored. If a row leaves both empty and its record decodes, `c.check` is then an empty `std::function`, which throws `std::bad_function_call` when called. No present row makes either mistake, but this table is where new decoding scenarios would naturally be added.

I want two tables, each with its own small struct. `ReadCase` holds the scenario, the edit and the check. `FailureCase` holds the scenario, the edit and a plain `Kind`. Each table gets its own loop, and neither loop needs a condition. The placeholders disappear because neither struct has a field that its rows do not use. A failure row can no longer carry a check, because `FailureCase` has nowhere to put one and the compiler rejects the extra initializer.

I considered a `std::variant` of `Kind` and the callback in a single table. That would rule out the conflicting states, but the loop would still have to ask which alternative is present, and the generic lambdas would make the row initializers more delicate. Another option is to move the failures into a separate `TEST_F`. That would report the two groups independently, but it would also change the test's name or add another one, and `ReadOrFail` already describes a test that covers both. Two tables inside the same test are enough to remove the awkwardness.

The row "id missing" shows the reading side. Its edit removes `id`, and the row now passes `{}` for `failure`. The loop finds no kind, asserts that `decoded.value` is set and runs the check that `r.id()` is absent. In the new form the row is just the scenario, the edit and the check, and the first loop makes the same assertion and then the same call, without testing a flag first.

The row "creator null" shows the failing side. Today it holds `Kind::valueNotFound` followed by an empty check, and the loop expects no value, asserts that an error exists and compares its kind through `*c.failure`. In the new form the row ends with `Kind::valueNotFound`, and the second loop makes the same three assertions, comparing against `c.kind` directly. No optional in the row is left to dereference.

The order of work does not change. The reading scenarios already come before the failing ones, so running one loop after the other visits all twelve in the same sequence, and the loop over values that are no object still follows. An `ASSERT_TRUE` that fails in the first loop still returns from the test body before the failing scenarios run, just as it does in the single loop now. `SCOPED_TRACE` stays in both loops, so a failed expectation still names its scenario.

Two comments have to move with the code they describe. The one about telling failures apart by kind belongs above the failure table, since it explains those expected kinds. The one about `decoded.error` being dereferenced only when the assertion fails stays with the streamed message in the reading loop. The comment that explained when `failure` is set goes away along with the rule it described. `bareLogin` can stay where it is declared, next to `login`, because both are in scope for the later table.

This does not prevent every mistake. Both structs are aggregates, so a row that omits its last field still compiles: a reading row would get an empty callback, and a failure row would get the first enumerator of `Kind`. Constructors could close that, but they seem too heavy for a local table, and a compiler warning for missing initializers probably covers it. No new scenario is needed, because the existing rows already pin the behaviour down. What matters is that all twelve keep their edits and their exact expectations.

@@ -36,23 +36,17 @@
 
 // The five base members as they are read; a bad creator or modifier fails the record.
 TEST_F(MobrelBaseTest, InitFrom_BaseMembers_ReadOrFail) {
-    struct Case {
+    struct ReadCase {
         const char* scenario;
         std::function<void(SimulatedPlatformObject&)> edit;
-        // Set, it names the expected error kind and check stays empty; unset, check is run on the
-        // decoded record.
-        std::optional<Kind> failure;  // none: the record reads
         std::function<void(const MobrelSampleModelObject&)> check;
     };
     const auto login = SimulatedPlatformObject::login("C2").text("first", "Ada");
     // Creator and modifier are required of a nested login too, so this one cannot be read as a
     // creator.
     const auto bareLogin = SimulatedPlatformObject::login("C3").remove("creator").remove("modifier");
-    // The failures are told apart by kind: a missing key gives keyNotFound, a null gives
-    // valueNotFound and a wrong type gives typeMismatch. The creator without its own creator and
-    // modifier reports typeMismatch, not the keyNotFound of the nested member.
-    const Case cases[] = {
-        {"id given", [](auto&) {}, {}, [](const auto& r) {
+    const ReadCase reads[] = {
+        {"id given", [](auto&) {}, [](const auto& r) {
              EXPECT_EQ(r.id(), "S1");
              EXPECT_EQ(r.creator()->id(), "C1");
              // A creator given as a plain id becomes a login that holds that id and nothing else
@@ -60,39 +54,51 @@
              EXPECT_FALSE(r.creator()->username() || r.creator()->login() || r.creator()->created());
              EXPECT_EQ(r.modifier()->id(), "M1");
          }},
-        {"id null, dates null", [](auto& o) { o.null("id").null("created").null("modified"); }, {},
+        {"id null, dates null", [](auto& o) { o.null("id").null("created").null("modified"); },
          [](const auto& r) { EXPECT_FALSE(r.id() || r.created() || r.modified()); }},
-        {"id missing", [](auto& o) { o.remove("id"); }, {}, [](const auto& r) { EXPECT_FALSE(r.id()); }},
-        {"creator a full login", [&](auto& o) { o.object("creator", login); }, {}, [](const auto& r) {
+        {"id missing", [](auto& o) { o.remove("id"); }, [](const auto& r) { EXPECT_FALSE(r.id()); }},
+        {"creator a full login", [&](auto& o) { o.object("creator", login); }, [](const auto& r) {
              EXPECT_EQ(r.creator()->id(), "C2");
              EXPECT_EQ(r.creator()->first(), "Ada");
              EXPECT_EQ(r.creator()->creator()->id(), "creator-C2");
              EXPECT_EQ(r.creator()->login()->id(), "parent-C2");
          }},
-        {"unknown keys", [](auto& o) { o.raw("CHANGEME", "\"x\"").raw("extra", "[1, {\"a\": true}]"); }, {},
+        {"unknown keys", [](auto& o) { o.raw("CHANGEME", "\"x\"").raw("extra", "[1, {\"a\": true}]"); },
          [](const auto& r) { EXPECT_FALSE(r.CHANGEME()); }},
-        {"creator missing", [](auto& o) { o.remove("creator"); }, Kind::keyNotFound, {}},
-        {"creator null", [](auto& o) { o.null("creator"); }, Kind::valueNotFound, {}},
-        {"creator a number", [](auto& o) { o.integer("creator", 7); }, Kind::typeMismatch, {}},
-        {"modifier missing", [](auto& o) { o.remove("modifier"); }, Kind::keyNotFound, {}},
-        {"creator a login without its own creator and modifier", [&](auto& o) { o.object("creator", bareLogin); },
-         Kind::typeMismatch, {}},
-        {"id a number", [](auto& o) { o.integer("id", 5); }, Kind::typeMismatch, {}},
-        {"created a number", [](auto& o) { o.integer("created", 5); }, Kind::typeMismatch, {}},
-    };
-    for (const auto& c : cases) {
+    };
+    for (const auto& c : reads) {
         SCOPED_TRACE(c.scenario);
         const auto decoded = decode<MobrelSampleModelObject>(sample(c.edit));
-        if (c.failure) {
-            EXPECT_FALSE(decoded.value);
-            ASSERT_TRUE(decoded.error);
-            EXPECT_EQ(decoded.error->kind(), *c.failure);
-        } else {
-            // The error is dereferenced only if the assertion fails, as the streamed message is
-            // not evaluated otherwise.
-            ASSERT_TRUE(decoded.value) << decoded.error->context().debugDescription;
-            c.check(*decoded.value);
-        }
+        // The error is dereferenced only if the assertion fails, as the streamed message is
+        // not evaluated otherwise.
+        ASSERT_TRUE(decoded.value) << decoded.error->context().debugDescription;
+        c.check(*decoded.value);
+    }
+
+    struct FailureCase {
+        const char* scenario;
+        std::function<void(SimulatedPlatformObject&)> edit;
+        Kind kind;
+    };
+    // The failures are told apart by kind: a missing key gives keyNotFound, a null gives
+    // valueNotFound and a wrong type gives typeMismatch. The creator without its own creator and
+    // modifier reports typeMismatch, not the keyNotFound of the nested member.
+    const FailureCase failures[] = {
+        {"creator missing", [](auto& o) { o.remove("creator"); }, Kind::keyNotFound},
+        {"creator null", [](auto& o) { o.null("creator"); }, Kind::valueNotFound},
+        {"creator a number", [](auto& o) { o.integer("creator", 7); }, Kind::typeMismatch},
+        {"modifier missing", [](auto& o) { o.remove("modifier"); }, Kind::keyNotFound},
+        {"creator a login without its own creator and modifier", [&](auto& o) { o.object("creator", bareLogin); },
+         Kind::typeMismatch},
+        {"id a number", [](auto& o) { o.integer("id", 5); }, Kind::typeMismatch},
+        {"created a number", [](auto& o) { o.integer("created", 5); }, Kind::typeMismatch},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.scenario);
+        const auto decoded = decode<MobrelSampleModelObject>(sample(c.edit));
+        EXPECT_FALSE(decoded.value);
+        ASSERT_TRUE(decoded.error);
+        EXPECT_EQ(decoded.error->kind(), c.kind);
     }
     // A value that is no object fails as well.
     for (const char* json : {"\"S1\"", "5", "null", "[]"}) EXPECT_FALSE(decode<MobrelSampleModelObject>(json).value) << json;
